The plain-path tests of the HIP MMIO frames use data sizes that mostly lie away from the limits where the frame count changes. Please pin down the sizes at those limits: MORLU data that ends exactly on a page or one word short of one, MORLU data that uses all 34 channels and still builds, raw command data whose last frame is full, and address/data buffers whose zero tail fills a whole frame. Rounding errors in the frame count show up at exactly these sizes, so the tests should state the frames expected there.

The plain path cuts user data into frames, so its riskiest arithmetic is the division that yields the frame count and the decision whether the last frame is short. The current cases exercise that division mostly in the middle of its range. The raw command case uses 20 bytes at a frame size of 16, which gives one full and one short frame. The channel case uses 35 * 2048 bytes, which is far beyond what the channels can carry.

The raw command case shows why such sizes are weak. With 20 bytes, a correct rounding up gives 2 frames, but the faulty formula 20 / 16 + 1 gives 2 as well, so the test accepts both. With 32 bytes the correct count is 2, while 32 / 16 + 1 gives 3. A case of 32 bytes therefore separates the two formulas, and it also pins that a full last frame keeps S = 56 and that no trailer or empty frame follows it.

For MORLU, the unit that matters is a page of 2048 bytes, which becomes two frames of 1024 bytes. I want both sides of two successive page limits. 2044 bytes should give the trailer {1, 0, 0, 0} alone, and 2048 bytes should give two data frames and the trailer {3, 0, 0, 0}. 4092 bytes should still give two data frames, and 4096 bytes should give four and the trailer {5, 0, 0, 0}. I stay one word short rather than one byte short, because user data that is not a whole number of 32-bit words is probably refused before any frame is cut.

These four sizes can share one buffer, with only the bit count passed to set_data changing. The do_all_blocks contract says that a second call builds every block again from the design data as it is now, so going from one size to the next on the same block is legitimate. It also has a benefit: if frames of the previous size stayed in the list, the comparison of the whole frame list would fail. Keeping one buffer also means that the borrowed pointer stays valid through every build.

The contents of the buffer need some care. A pattern that depends only on the index modulo 256 repeats in every 1024-byte piece, because 1024 is a multiple of 256. Two frames with swapped or repeated payloads would then compare equal. Adding i / 1024 to the byte value makes each piece differ from the others for the 34 pieces I need, so a wrong source offset becomes visible in the payload.

The channel limit needs a success case next to the existing failure case. The expectation that channel 33 carries (2u << 24) | 32u is read from frames left behind by a build that fails, so it does not show that 34 frames are acceptable as a complete result. 17 * 2048 bytes give exactly 34 data frames. The build should succeed with 35 frames in all, the last data frame should carry that channel word, and the trailer should be {35, 0, 0, 0}. If the trailer were ever counted as a channel frame, its index 34 would fall outside the limit and this case would fail.

The address/data path already has an exact fit with 8 bytes of user data, where D = 32 gives two full frames, one of the head and one of register pairs. What deserves its own case is a zero tail that fills a frame completely. The buffer seems to hold 16 bytes of head plus twice the user data, which agrees both with D = 32 for 8 bytes and with the 26-byte buffer for 5 bytes. With 16 bytes, D is therefore 48, and the third frame holds 16 zero bytes.

That third frame must be treated as full even though no register pair lies in it. I expect S = 52, the lead word 0x803, the inner CNT with op 4 and offset 32, and then the trailer {4, 0, 0, 0}. Code that chose the op by whether the frame holds any non-zero byte, or that dropped an all-zero frame, would pass an exact fit of two frames but fail here.

The MORLU frame layout is needed both at the page limits and for the last channel, so I put it into the HipMmio fixture as a function of the data, the frame number and the channel word. The channel word is passed in rather than computed, because a copy of the channel mapping in the fixture would only repeat the logic under test. The raw command layout is used by one case, so a local lambda is enough there.

I considered calling create_frame directly for single frames, but that would bypass the count, which is what these cases are about. Going through the sector build and comparing the frame lists covers the count, the order and the trailer together. No existing expectation has to change, and nothing outside the tests is affected.

@@ -15,6 +15,18 @@
   // Sets the block's data and builds the sector.
   VARNO_DBLOCK* build(u32 x, u32 y, const char* name, BYTES& data) {
     return SECTOR_DEVICE::build(x, y, name, VARNO_BLOCK_DATA_HIP_MMIO, data);
+  }
+  // n bytes (up to 256 KiB) whose 1024-byte pieces all differ.
+  static BYTES distinct_pieces(size_t n) {
+    BYTES out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(i + i / 1024);
+    return out;
+  }
+  // MORLU data frame i of data, with its channel word.
+  static BYTES morlu_frame(const BYTES& data, u32 i, u32 channel) {
+    return concat({cnoc(1108, 7, 1), cnt(3, 256, 0, 0), words({0x10401 + i}), zeros(8),
+                   cnt(6, 1024, 4, 0), words({1, 1108, 1, 0, 0, 0, 0, 0, 1, channel, 1024, 0}),
+                   slice(data, size_t{i} * 1024, 1024)});
   }
 };
 
@@ -42,6 +54,25 @@
   BYTES data(1024);
   VARNO_DBLOCK* b = build(0, 0, "HIP_MMIO", data);
   EXPECT_EQ(frames(b), std::vector<BYTES>{words({1, 0, 0, 0})});
+}
+
+TEST_F(HipMmio, MorluFramesAPageOnlyWhenWhole) {
+  // One word short of a page limit, the two frames of that page are missing.
+  BYTES data = distinct_pieces(4096);
+  VARNO_DBLOCK* b = block(0, 0, "HIP_MMIO");
+  const auto expect_data_frames = [&](u32 bytes, u32 count) {
+    SCOPED_TRACE(bytes);
+    set_data(b, VARNO_BLOCK_DATA_HIP_MMIO, data, bytes * 8);
+    EXPECT_TRUE(sector(0, 0)->do_all_blocks());
+    std::vector<BYTES> expected;
+    for (u32 i = 0; i < count; ++i) expected.push_back(morlu_frame(data, i, 1u << i));
+    expected.push_back(words({count + 1, 0, 0, 0}));
+    EXPECT_EQ(frames(b), expected);
+  };
+  expect_data_frames(2044, 0);
+  expect_data_frames(2048, 2);
+  expect_data_frames(4092, 2);
+  expect_data_frames(4096, 4);
 }
 
 TEST_F(HipMmio, MorluHasThirtyFourChannels) {
@@ -63,6 +94,15 @@
   EXPECT_EQ(channel(33), (2u << 24) | 32u);
 }
 
+TEST_F(HipMmio, MorluFillsAllChannels) {
+  // 17 pages take the 34 channels; the trailer needs none.
+  BYTES data = distinct_pieces(17 * 2048);
+  VARNO_DBLOCK* b = build(0, 0, "HIP_MMIO", data);
+  ASSERT_EQ(b->get_number_of_frames(), 35u);
+  EXPECT_EQ(frame(b, 33), morlu_frame(data, 33, (2u << 24) | 32u));
+  EXPECT_EQ(frame(b, 34), words({35, 0, 0, 0}));
+}
+
 TEST_F(HipMmio, RawCommandFramesHaveNoTrailer) {
   // fs 16, B = 20: a full frame (S = 56) and a short one (S = 44); the outer
   // CNT length stays (16 + 3) / 4 words.
@@ -73,6 +113,17 @@
                                         cnt(6, 0, 1, 0), words({0x3300}), slice(data, 0, 16)}),
                                 concat({cnoc(44, 7, 1), cnt(3, 4, 0, 0), words({0x2020}), zeros(8),
                                         cnt(6, 0, 1, 16), words({0x3300}), slice(data, 16, 4)})}));
+}
+
+TEST_F(HipMmio, RawCommandFullLastFrame) {
+  // fs 16, B = 32: two full frames and no empty third one.
+  BYTES data = counting(32);
+  VARNO_DBLOCK* b = build(0, 0, "EHIP_MMIO", data);
+  const auto full = [&](u32 offset) {
+    return concat({cnoc(56, 7, 1), cnt(3, 4, 0, 0), words({0x2020}), zeros(8),
+                   cnt(6, 0, 1, offset), words({0x3300}), slice(data, offset, 16)});
+  };
+  EXPECT_EQ(frames(b), (std::vector<BYTES>{full(0), full(16)}));
 }
 
 TEST_F(HipMmio, AddressDataFramesOfFullFrames) {
@@ -107,6 +158,16 @@
   EXPECT_EQ(frame(b, 3), words({4, 0, 0, 0}));
 }
 
+TEST_F(HipMmio, AddressDataZeroTailFillsAFrame) {
+  // B = 16: D = 48, the zero tail is a full third frame (CNT op 4).
+  BYTES data = words({1, 2, 3, 4});
+  VARNO_DBLOCK* b = build(0, 0, "MMIO2", data);
+  ASSERT_EQ(b->get_number_of_frames(), 4u);
+  EXPECT_EQ(frame(b, 2), concat({cnoc(52, 7, 1), cnt(3, 4, 0, 0), words({0x803}), zeros(8),
+                                 cnt(4, 16, 5, 32), zeros(16)}));
+  EXPECT_EQ(frame(b, 3), words({4, 0, 0, 0}));
+}
+
 TEST_F(HipMmio, PartialBuildRefusesAShortLastWord) {
   BYTES whole = words({1, 2});
   VARNO_DBLOCK* b = build(0, 0, "MMIO2", whole);
